When the fuzzer edits individual fields of a channel list answer, it repeats or scrambles input descriptors only, and the output side gets nothing but an implausible count. Mix-ups between the two directions are hardly tried either. Field edits should also repeat and scramble output descriptors, sometimes list one channel as both an input and an output, and sometimes make a channel's info report the opposite valid direction. The present input-side damage must stay possible. It is acceptable that existing seeds give different results for the answers that receive these kinds of edits.

The channel list answer has two halves of the same shape: a count and an array of descriptors for the inputs, then the same for the outputs. The field edits treat the halves unequally. The branch for the same channel twice copies the first input descriptor over the second and sets `InputCount` to 2 to 4. The `default` branch scrambles one to four descriptors from `Inputs` onwards. For the outputs I find only `OutputCount` being set to an extreme value, so a driver that handles a repeated input but trips over a repeated output gets little chance to show it here.

Random content over a whole answer probably reaches the output descriptors too, but then the counts are random as well, and a check on the counts probably rejects the answer early. A field edit is useful because the rest of the answer stays believable. The output descriptors therefore need edits of their own.

A second gap is confusion between the directions. A channel could be listed once as an input and once as an output, and the present code never builds that deliberately. In the channel info, `Direction` is set to `ExtremeValue`, which is mostly a value no device would report. The wire header defines 1 as input and anything else as output, so the interesting lie is the other valid value: 1 where 2 belongs, or 2 where 1 belongs. That passes any test for a known direction and contradicts the list the channel came from.

I make the choice of side inside the two existing branches and do not add further branches to the switch. More branches would change the range of the first draw, and with it the outcome for seeds that now only alter a count. With the draw inside the branches, the two count edits keep their results for a given seed, while repeated and scrambled descriptors come out differently. The same holds for the channel info, where only the `Direction` branch gets an extra draw. Some change for old seeds is unavoidable, because the new cases have to take their share from somewhere.

For the repeated channel, one time in three the first input's descriptor is copied over the first output's, and the counts stay as the bus reported them. A device with no inputs or no outputs then does not really list the channel on both sides, which I accept, because forcing the counts would add a second fault to the answer. Otherwise one list is chosen evenly, its first descriptor is copied over its second, and its own count becomes 2 to 4, so that both copies are listed. Input repeats become rarer but remain.

The copy needs its own size check, as it has today. Three source and target pairs now need it, so I put it into a small helper that does nothing unless both descriptors fit inside the answer. For the input pair this is the same condition as the present one, since the second descriptor ends 32 bytes after the start of `Inputs`. Flipping the direction means reading the current value first. A bounded read that returns 0 past the end suits this, because the matching `Put32` ignores such an offset anyway.

Take a device with two inputs A and B and two outputs C and D. Today the repeat gives inputs A, A with an input count of 2 to 4, and the outputs are always C, D. With the new code the same branch can also give outputs C, C with `OutputCount` 2 to 4, or leave inputs A, B and list outputs A, D. For the info of C with `Direction` 2, today's branch writes something like 0x80000000, whereas the new one writes 1 in half of the cases.

A test should pin down that, over many seeds, answers turn up with equal output descriptors, with an output equal to the first input, and with a flipped direction, and that the same seed still gives the same bytes twice. The existing fuzz runs also have to be repeated, because the driver now meets answers it has probably seldom seen, and I still have to check that it copes with them.

@@ -74,6 +74,15 @@
     }
 }
 
+// The value that Put32 would replace, or 0 if the field would reach past the end.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    if (offset + 4 <= bytes.size()) {
+        memcpy(&value, bytes.data() + offset, 4);
+    }
+    return value;
+}
+
 void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     if (offset + 2 <= bytes.size()) {
         memcpy(bytes.data() + offset, &value, 2);
@@ -85,6 +94,15 @@
 void RandomBytes(FuzzRandom& random, std::vector<uint8_t>& bytes, size_t from, size_t to) {
     for (size_t i = from; i < to && i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(random.U32());
+    }
+}
+
+// Copies the 16-byte channel descriptor at offset from over the one at offset to. Does nothing
+// unless both lie within the answer.
+void CopyDescriptor(std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const size_t size = sizeof(AsioChannelDescriptor);
+    if (from + size <= bytes.size() && to + size <= bytes.size()) {
+        memcpy(bytes.data() + to, bytes.data() + from, size);
     }
 }
 
@@ -161,19 +179,28 @@
             Put32(bytes, offsetof(AsioChannelList, OutputCount), ExtremeValue(random));
             break;
         case 2: // the same channel twice
-            // Descriptors are 16 bytes each, and the copy needs room for two. It goes past Put32
-            // and so has to check the size itself.
-            if (bytes.size() >= offsetof(AsioChannelList, Inputs) + 32) {
-                memcpy(bytes.data() + offsetof(AsioChannelList, Inputs) + 16,
-                       bytes.data() + offsetof(AsioChannelList, Inputs), 16);
-            }
-            // A count of 2 to 4 makes sure that both copies are among the channels listed.
-            Put32(bytes, offsetof(AsioChannelList, InputCount), 2 + random.Below(3));
+            if (random.OneIn(3)) {
+                // Once as the first input and once as the first output; the counts stay.
+                CopyDescriptor(bytes, offsetof(AsioChannelList, Inputs),
+                               offsetof(AsioChannelList, Outputs));
+            } else {
+                const bool inputs = random.OneIn(2);
+                const size_t list = inputs ? offsetof(AsioChannelList, Inputs)
+                                           : offsetof(AsioChannelList, Outputs);
+                CopyDescriptor(bytes, list, list + 16);
+                // A count of 2 to 4 makes sure that both copies are among the channels listed.
+                Put32(bytes,
+                      inputs ? offsetof(AsioChannelList, InputCount)
+                             : offsetof(AsioChannelList, OutputCount),
+                      2 + random.Below(3));
+            }
             break;
         default:
-            // Scrambles the first one to four input descriptors and leaves the counts alone.
-            RandomBytes(random, bytes, offsetof(AsioChannelList, Inputs),
-                        offsetof(AsioChannelList, Inputs) + 16 * (1 + random.Below(4)));
+            // Scrambles the first one to four descriptors of either list and leaves the counts
+            // alone.
+            const size_t scrambled = random.OneIn(2) ? offsetof(AsioChannelList, Inputs)
+                                                     : offsetof(AsioChannelList, Outputs);
+            RandomBytes(random, bytes, scrambled, scrambled + 16 * (1 + random.Below(4)));
             break;
         }
         return;
@@ -193,7 +220,15 @@
             Put32(bytes, offsetof(AsioChannelProps, SampleFormat), ExtremeValue(random));
             break;
         case 2:
-            Put32(bytes, offsetof(AsioChannelProps, Direction), ExtremeValue(random));
+            if (random.OneIn(2)) {
+                // The opposite direction: valid by itself, but at odds with the channel list.
+                const bool input =
+                    Get32(bytes, offsetof(AsioChannelProps, Direction)) == kMovraDirectionInput;
+                Put32(bytes, offsetof(AsioChannelProps, Direction),
+                      input ? kMovraDirectionOutput : kMovraDirectionInput);
+            } else {
+                Put32(bytes, offsetof(AsioChannelProps, Direction), ExtremeValue(random));
+            }
             break;
         case 3: // another descriptor than the one asked for
             RandomBytes(random, bytes, 0, 16);
